In the CLI outcome tests, runFor mixes preparing the program's standard output for a full disk or a departed reader with running the program, through a descriptor declared empty and assigned later. Separate these concerns so that runFor is easier to read, with unchanged behaviour.

After the early return for Reader::test, runFor declares an empty UniqueFd named output and fills it in one of two branches. Reader::fullDisk opens /dev/full for writing. The other branch creates a pipe, closes its reading end and keeps the writing end. Only then does the function turn to the run options and the SpawnOptions. A reader therefore has to get through the system calls before reaching the part that starts the program, and output has to stay mutable only because its value is assigned in a branch.

I move the choice of descriptor into a free function, openOutput, placed directly after the Reader enum whose comment already explains what a full disk and a missing reader mean. It returns a UniqueFd by value, which works although UniqueFd is not copyable, and runFor initialises a const output from it in one line. A member function of the fixture would also work, but the code uses no fixture state, so a free function shows that more clearly. A switch over Reader would need a branch for Reader::test, which runFor has already handled, so I state that restriction in a comment instead.

The lifetime of the descriptor matters most here. SpawnOptions leaves the caller to keep and close a descriptor it is given, so output must remain a local of runFor and not a temporary that closes too early. The check on pipe2 stays an EXPECT_EQ, since the ASSERT macros cannot be used in a function that returns a value. Both descriptors keep O_CLOEXEC.

For Reader::fullDisk, output holds a write-only descriptor on /dev/full both before and after the change. For Reader::gone, it holds ends[1] of a pipe whose ends[0] is already closed, again in both versions. Reader::test still returns through run without opening anything. No new test is needed, because this is support code for tests and their expectations stay as they are.

@@ -25,21 +25,23 @@
 // end is closed, as when `head` has had enough).
 enum class Reader { test, fullDisk, gone };
 
+// The descriptor to give the program as standard output when the reader is not the test
+// (Reader::test has no descriptor here: its output is captured).
+base::fs::UniqueFd openOutput(Reader reader) {
+  if (reader == Reader::fullDisk) return base::fs::UniqueFd(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  int ends[2];
+  EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  ::close(ends[0]);
+  return base::fs::UniqueFd(ends[1]);
+}
+
 class CliOutcome : public Cli {
  protected:
   void SetUp() override { std::filesystem::copy_file(samplePage(), work_ / "page.png"); }
 
   testing::ProgramResult runFor(Reader reader, std::vector<std::string> args) const {
     if (reader == Reader::test) return run(std::move(args));
-    base::fs::UniqueFd output;
-    if (reader == Reader::fullDisk) {
-      output = base::fs::UniqueFd(::open("/dev/full", O_WRONLY | O_CLOEXEC));
-    } else {
-      int ends[2];
-      EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-      ::close(ends[0]);
-      output = base::fs::UniqueFd(ends[1]);
-    }
+    const base::fs::UniqueFd output = openOutput(reader);
     const testing::RunOptions o = options(std::move(args));
     base::process::SpawnOptions spawn;
     spawn.argv = {zyvocrProgram().string()};
